Saving through TBlockFileWriter can replace a good file with an incomplete one. A streamed writer that is used again after its save ended, well or badly, can save a file without its beginning. When two saves of the same file overlap, the earlier one can move the other's unfinished temporary into place, or delete it when abandoned. Such saves should be refused and the target left as it was: a logic error for the reused writer, an input/output error for the overtaken save. After a failed save, the logic error must no longer claim that the file was saved.

Commit() promises that the target is either its old self or the complete new file. I see two ways in which the present code breaks that promise, and both end with a successful rename of a temporary that does not hold what the writer was given.

The first concerns a streamed writer. It hands full pieces to the temporary as it goes, and SendPieces then empties its buffers and counts those bytes in sent_. CommitBytes knows that these bytes cannot be sent twice, so it raises "was saved already" when sent_ > 0 and descriptor_ < 0. SendPieces makes no such check: when descriptor_ is negative it simply calls OpenTemporary. If the writer is used on after its save, the next full piece therefore opens a fresh temporary, descriptor_ is valid again, and the check in CommitBytes no longer triggers.

Take a streamed writer with pieces of 1048576 bytes that has sent two of them, so sent_ is 2097152, and holds 100 more bytes when Commit() succeeds. The file has 2097252 bytes. The 100 bytes stay collected, and when later writes fill that piece, it goes to a new temporary. A second Commit() then passes the check and renames a file that lacks the first 2097152 bytes over the good one. With the new check in SendPieces, the full piece raises the logic error "The file … was saved already" instead, and the saved file stays as it is.

A failed save leads to the same state. If the third piece meets a full disk, the temporary is dropped and descriptor_ becomes -1, while sent_ stays at 2097152. Once space is free, writing on would start a temporary with the third piece. If the caller calls Commit() at once instead, it is refused, but with the text "was saved already", which is wrong: nothing was saved. I want that text only after a real save, and a different one after a failure.

The right place for the check is SendPieces, just before OpenTemporary, because the condition is exactly "a new temporary is needed, but earlier pieces are gone". Commit() also goes through SendPieces, so the separate check in CommitBytes becomes redundant. To tell the two cases apart I do not need a new member: I clear temporary_ after a successful rename, and every failure leaves the name in it. So with sent_ > 0, an empty temporary_ means saved and a non-empty one means failed. A writer that has sent nothing can still retry after a failure, since all its bytes are still collected.

The second way concerns two saves of one target, in two processes or in one. The temporary's name is fixed, the target's name with "." put before it and ".saving~" appended, and opening one first unlinks whatever has that name. Suppose writer A has a temporary open and writer B then starts. B removes A's name and creates its own file under it. A's Commit() still writes and flushes its own, now nameless, file, and then renames temporary_, which is B's unfinished file, over the target. A reports success; if B is abandoned, the target stays truncated. If A is abandoned instead, DropTemporary unlinks B's temporary, and B's rename then fails.

The cure is to ask whether temporary_ still names the file behind descriptor_, by comparing device and inode numbers. The question has to be asked while the descriptor is open, because the inode number cannot be reused until then. CommitBytes asks after the fsync and before the close, and raises EBUSY, which comes out as an ordinary input/output error with that errno as its number, 16 on Linux. DropTemporary asks as well and leaves the other save's file alone. In the example, A is now refused, the old target survives, and B can finish.

I considered unique temporary names, but the fixed name is deliberate: it lets the next save replace the leftovers of a killed one. A lock on the temporary would be stricter, but it would decide the conflict differently, by refusing the newcomer, and it would depend on lock support in the file system. The comparison has a limit that I accept: a save that starts between the check and the rename, or two that unlink and open at the same instant, can still collide. The long window during streaming and flushing is covered.

A temporary that has vanished altogether must not count as another file. In that case the rename fails and keeps reporting what it reports today, and unlinking a missing name does no harm. A default-constructed writer's Commit() still raises 3, because its sent_ is 0 and it gets as far as OpenTemporary as before.

Tests should stream more than one piece, commit, write another full piece and expect a logic error with the file unchanged. Making the target a folder after the first piece forces a failed Commit(), and the next one must not say that the file was saved. Finally, two writers on one path should pin down that the first one's Commit() raises EBUSY, that abandoning the first keeps the second's temporary, and that the second then saves its complete content.

@@ -72,6 +72,22 @@
     name = name.substr(0, 200) + "." + std::to_string(hash);
   }
   return (folder == "/" ? std::string("/") : folder + "/") + "." + name + ".saving~";
+}
+
+// Whether `path` names a file other than the open one. Temporaries have fixed names, so another
+// save of the same target puts its own in the place of ours. A missing file is no other file.
+bool NamesOtherFile(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Refuses to go on with a streamed save whose first pieces are gone: their temporary became the
+// saved file, or it was removed when the save failed.
+[[noreturn]] void RaiseForGonePieces(const std::string& fileName, bool saved) {
+  throw std::logic_error(saved ? "The file " + fileName + " was saved already"
+                               : "The save of " + fileName + " failed and its first bytes are gone");
 }
 
 // Reads a whole file in chunks: `expect(size)` once with the size the file claims, then
@@ -385,7 +401,8 @@
   }
 
   std::string temporary = TemporaryNameFor(target);
-  // A stale temporary is removed first so the new one gets fresh permissions.
+  // A stale temporary is removed first so the new one gets fresh permissions. That of a save still
+  // going on looks the same; its writer notices the loss in CommitBytes and is refused there.
   ::unlink(temporary.c_str());
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) RaiseForErrno(errno, target);
@@ -400,7 +417,12 @@
 }
 
 void TBlockFileWriter::SendPieces(bool keep) {
-  if (descriptor_ < 0) OpenTemporary();
+  if (descriptor_ < 0) {
+    // Pieces sent earlier are gone with their temporary. A new one would hold only what came after
+    // them, and saving it would replace the target with a file that lacks its beginning.
+    if (sent_ > 0) RaiseForGonePieces(fileName_, temporary_.empty());
+    OpenTemporary();
+  }
   try {
     for (const std::vector<uint8_t>& piece : fullPieces_) WriteAll(descriptor_, piece, target_);
     WriteAll(descriptor_, bytes_, target_);
@@ -417,14 +439,16 @@
 
 void TBlockFileWriter::DropTemporary() noexcept {
   if (descriptor_ < 0) return;
+  // Asked before closing: while our file is open, no other file can get its inode number.
+  const bool taken = NamesOtherFile(temporary_, descriptor_);
   ::close(descriptor_);
-  ::unlink(temporary_.c_str());
+  // The temporary of another save of the same target is not ours to remove.
+  if (!taken) ::unlink(temporary_.c_str());
   descriptor_ = -1;
 }
 
 void TBlockFileWriter::CommitBytes() {
-  // Once pieces went to a file that was then saved, they are gone: a second save would lose them.
-  if (sent_ > 0 && descriptor_ < 0) throw std::logic_error("The file " + fileName_ + " was saved already");
+  // SendPieces refuses a second save once pieces went to an earlier temporary.
   // What is left stays collected, so that the bytes of a file saved in one piece can still be read.
   SendPieces(true);
   if (::fsync(descriptor_) != 0) {
@@ -432,6 +456,11 @@
     DropTemporary();
     RaiseForErrno(syncError, target_);
   }
+  // Renaming now would put the unfinished temporary of another save in the place of the target.
+  if (NamesOtherFile(temporary_, descriptor_)) {
+    DropTemporary();
+    RaiseForErrno(EBUSY, target_);
+  }
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0) {
@@ -444,5 +473,7 @@
     ::unlink(temporary_.c_str());
     RaiseForErrno(renameError, target_);
   }
+  // An empty name tells SendPieces that the save succeeded; a failed one leaves the name.
+  temporary_.clear();
   FlushFolder(FolderOf(target_));
 }
